The synthesis report gives each kind of apnoea and hypopnoea as a count and an hourly index. It does not say how much of the whole each kind makes up, so a reader who wants to know whether the CA events are a small part or most of them has to add four rows and divide by hand. The apnoea and hypopnoea rows of both event groups should also show their percentage of all apnoeas and hypopnoeas in the selected nights, with the column heading announcing it. Without data or without such events, the rows and heading should read as they do today.

Today the two event groups turn each number into text through the `count` lambda, which passes the number, the usage hours and `hasData` to `modkit::FormatCountIndex`. A row therefore holds a count and an index per hour of use. The heading in `indexHeader` joins two resource texts with a tab, one for each of these figures. Nothing in either group relates one kind of event to the others.

That relation is what the split into OBS and CA rows is there to convey. The first group sums apnoeas and hypopnoeas for OBS and for CA, and the second group lists the four kinds separately. Comparing the indices gives a rough impression, but the proportion itself has to be worked out by hand. The report already has all four counts, so it can do that division.

The whole must be the same for every share, so I compute it once, as the sum of `GetApneasOBS`, `GetApneasCA`, `GetHypopneasOBS` and `GetHypopneasCA`. Snorings and runs stay out of it. They have rows in the second group, but they are neither apnoeas nor hypopnoeas, and a large number of snorings would shrink every other percentage until it meant nothing. Their rows keep calling `count` directly and show no share.

I append the share in brackets after the index instead of opening a third tabbed column. A third column would need a tab stop that suits both the heading style and the value style, and whether one is set there would still have to be checked. A suffix on the existing text needs no such assumption. The heading gains a bracketed per cent sign, which reads the same in every language and needs no new resource text.

`FormatCountIndex` is the wrong place for this. It lives in the kit and is probably used by other modules' reports, and it knows nothing of a total. `FormatNightShare` already writes a rounded percentage, but it is meant for nights and returns a dash when there are none, whereas here I want no text at all. A small local helper that returns the suffix, or an empty string, fits better, and a lambda next to `count` joins the two texts.

Take a selection with six hours of use, 6 OBS apnoeas, 4 OBS hypopnoeas, 2 CA apnoeas and no CA hypopnoeas. At present the first group shows 10 with an index of 1.7 and 2 with an index of 0.3. With the change the total is 12, so the same rows end in (83%) and (17%). In the second group the four rows end in (50%), (17%), (33%) and (0%), while their counts and indices stay the same.

Whole per cents are precise enough for a proportion, but plain rounding misleads at both ends. With 1 CA apnoea among 400 events, the share is 0.25 per cent and would round to 0%, which looks the same as a row with no event. I show (<1%) there. The remaining 399 events are 99.75 per cent and would round to 100%, so if they all stand in one row, that row shows (>99%). A plain 0% then always means no event of that kind, and a plain 100% means that every event is of that kind.

The rounding has a smaller consequence that I accept. The OBS row of the first group takes its share from the summed counts, not from the two percentages printed in the second group. With three events of which one is an OBS apnoea and one an OBS hypopnoea, the second group shows 33% twice and the first group shows 67%. Each figure is the correct rounding of its own count, and adding the printed values instead would only carry the rounding errors along.

The no-data case needs care because `count` then shows dashes. I set the total to 0 whenever `hasData` is false, whatever the averages hold, so the suffix is empty and the dashes stand alone as they do now. The same path covers nights with use but no apnoea or hypopnoea: the total is 0, no division takes place, and the rows keep their zeros without a percentage. The heading gets its per cent sign only when the total is above 0, so it does not announce a figure that no row shows.

Usage hours play no part in the share, since both the count and the total cover the same selection. A selection with events but zero hours still gets correct percentages next to an index of 0. The counts are unsigned, and multiplying by 100.0 moves the calculation to `double` before anything could overflow or be truncated. `std::lround` rounds halves away from zero, the same convention the kit documents for its share of compliant nights, and it needs `<cmath>`.

The change stays within this report's own text. The compliance report derives from this class but supplies other text contents, and what it calls from here is the group of latest settings, which the event rows do not touch. The PDF part prints the same text pane, so the shares will appear there too, which is what a reader of the printed report would expect. Any comparison that holds the full text of these event rows for nights with events has to expect the suffix.

A test should pin the example with 6, 4, 2 and 0 events in both groups, including the heading. It should also cover the 1 in 400 case from both ends, a selection whose events are all of one kind so that a plain 100% appears, and nights with use but no events. An empty selection should give exactly the dashes and heading of today, and the snoring and runs rows should carry no share even when the rows above them do.

@@ -3,9 +3,12 @@
  * calendar. BuildItems passes BuildText a function that reads the selection's averages from the
  * context and appends rows to the group opened last. One CReportWndItem carries the text style
  * from row to row, so it is switched to the header style for column headings and must be switched
- * back before the values.
+ * back before the values. The apnoea and hypopnoea rows end in their share of all apnoeas and
+ * hypopnoeas of the selection; the rows of the other events have no share.
  */
 #include "modules/osprey/analysis/COspreySynthesisReport.h"
+
+#include <cmath>
 
 #include "common/reports/CReportWndItem.h"
 #include "modules/kit/analysis/ReportFormat.h"
@@ -22,6 +25,24 @@
 
 using modkit::AddReportRow;
 constexpr const char16_t* kTenBlanks = u"          ";
+
+// The apnoeas and hypopnoeas of every kind together: the whole of which an event row shows its
+// share. Snorings and runs are other events and stay out of it.
+unsigned CountApneasAndHypopneas(const COspreyAvSession& period) {
+    return period.GetApneasOBS() + period.GetApneasCA() + period.GetHypopneasOBS() + period.GetHypopneasCA();
+}
+
+// The share of `n` in `total` as it follows a row's index, rounded half away from zero: 12 of 40
+// give " (30%)". Empty when the total is 0, as there is nothing to take a share of.
+CString ShareSuffix(unsigned n, unsigned total) {
+    if (total == 0) return CString();
+    const int percent = static_cast<int>(std::lround(n * 100.0 / total));
+    // A plain 0% means no event of the kind and a plain 100% no event of another kind, so a share
+    // that merely rounds to one of them is shown as a bound.
+    if (percent == 0 && n > 0) return CString(u" (<1%)");
+    if (percent == 100 && n < total) return CString(u" (>99%)");
+    return CString::Formatted(u" (%d%%)", percent);
+}
 
 CString Caption(UINT id) {
     return LoadText(id) + u" :";
@@ -85,24 +106,33 @@
         // Binds the usage hours and hasData once, so that the rows of both event groups below use
         // the same time base.
         const auto count = [&](unsigned n) { return modkit::FormatCountIndex(n, hours, hasData); };
-        const CString indexHeader = LoadText(2479) + u"   \t" + LoadText(2480);
+        // 0 without data, which leaves the shares out and the dashes alone.
+        const unsigned events = hasData ? CountApneasAndHypopneas(period) : 0u;
+        // The share follows the index in the same column, so that it needs no tab stop of its own.
+        const auto withShare = [&](unsigned n) { return count(n) + ShareSuffix(n, events); };
+        CString indexHeader = LoadText(2479) + u"   \t" + LoadText(2480);
+        // The heading announces the shares only when the rows show them.
+        if (events > 0) indexHeader += u" (%)";
         g = c.report.AddGroup(LoadText(2259));
         item.SetTextProperties(&c.header);
         AddReportRow(c.report, g, item, CString(), indexHeader);
         item.SetTextProperties(&c.value);
         // Apnoeas and hypopnoeas are summed before formatting: 6 and 4 make one row for 10 here,
         // and separate rows for 6 and 4 in the next group.
-        AddReportRow(c.report, g, item, LoadText(2042), count(period.GetApneasOBS() + period.GetHypopneasOBS()));
-        AddReportRow(c.report, g, item, LoadText(2043), count(period.GetApneasCA() + period.GetHypopneasCA()));
+        // Their share is that of the sum, which can differ by a point from the sum of the rounded
+        // shares in the next group.
+        AddReportRow(c.report, g, item, LoadText(2042), withShare(period.GetApneasOBS() + period.GetHypopneasOBS()));
+        AddReportRow(c.report, g, item, LoadText(2043), withShare(period.GetApneasCA() + period.GetHypopneasCA()));
 
         g = c.report.AddGroup(LoadText(2646));
         item.SetTextProperties(&c.header);
         AddReportRow(c.report, g, item, CString(), indexHeader);
         item.SetTextProperties(&c.value);
-        AddReportRow(c.report, g, item, Caption(2036), count(period.GetApneasOBS()));
-        AddReportRow(c.report, g, item, Caption(2038), count(period.GetApneasCA()));
-        AddReportRow(c.report, g, item, Caption(2039), count(period.GetHypopneasOBS()));
-        AddReportRow(c.report, g, item, Caption(2041), count(period.GetHypopneasCA()));
+        AddReportRow(c.report, g, item, Caption(2036), withShare(period.GetApneasOBS()));
+        AddReportRow(c.report, g, item, Caption(2038), withShare(period.GetApneasCA()));
+        AddReportRow(c.report, g, item, Caption(2039), withShare(period.GetHypopneasOBS()));
+        AddReportRow(c.report, g, item, Caption(2041), withShare(period.GetHypopneasCA()));
+        // Snorings and runs are not counted in `events`, so these rows show no share.
         AddReportRow(c.report, g, item, Caption(2035), count(period.GetSnorings()));
         AddReportRow(c.report, g, item, Caption(2499), count(period.GetRuns()));
         AddReportRow(c.report, g, item, CString(), CString());
